A picture from the asset tree is checked when it loads, but the check has gaps. A JPEG that is cut short passes it, and so does a PNG that reaches its end chunk without any pixel data. The fault then comes to light at the first pixel read, if at all. loadAsset() should log a reason and return nullptr for such files, as it already does for a cut PNG. When the file is read again later, it should pass the same checks before it is decoded, and otherwise stay white. decode() should behave as it does now.

loadAsset() runs two checks before it accepts a picture. checkHeader() finds the size, and checkPngChunks() walks the chunks of a PNG. If either gives a reason, the function logs it and returns nullptr. The pixels themselves are decoded later, so these two checks are the only point at which a bad file can be refused as a missing asset. Whatever they let through becomes a texture with a valid width and height.

The first gap is JPEG. The comment above checkPngChunks() says openly that a JPEG has no checksums and that a damaged one is found when decoded. That is true for altered bytes, but a file that simply stops early needs no checksum to be recognised. A JPEG is built from marked segments and finishes with an end marker, FF D9. A file cut in the middle of its scan never reaches that marker, yet nothing looks for it today.

Leaving this to the decoder is also weaker than the comment suggests. JPEG decoders commonly tolerate missing scan data, so stb probably returns a picture whose lower part is filler instead of an error. In that case nobody gets a log line at all. If stb does fail, the texture turns white at the first read, long after the caller could have chosen its default look.

The second gap is in the PNG walk. It returns an empty string as soon as it meets IEND, whatever came before. Take a file of 45 bytes: the 8-byte signature, a first chunk with 13 data bytes, and an empty IEND. The position moves from 8 to 33, the checksums match, IEND is found and the result is no objection. The file has no IDAT chunk, so there is nothing to decode, and the texture probably ends up white later.

For PNG the remedy is small. The loop remembers in pixelData whether it has passed an IDAT chunk with a length above 0, and IEND only counts as success when it has. The 45-byte file then gives "a damaged picture (it has no pixel data)". An IDAT chunk of length 0 does not count, because it carries no pixels either. An ordinary PNG sets the flag before it reaches IEND and is accepted as before.

For JPEG I want a walk of the same shape, in checkJpegSegments(). The tempting shortcut is to test whether the last two bytes are FF D9, but it is wrong in both directions. A good file may have extra bytes after its end marker and would be refused. Searching the whole file for FF D9 fails the other way, because an embedded thumbnail has its own end marker, and a file cut after the thumbnail would pass. Stepping over each segment by its length avoids both mistakes.

Scan data has no length, so there the walk has to go a byte at a time. Three pairs must not be taken for the end of a scan. FF 00 stands for a literal 0xFF byte in the data, FF D0 to FF D7 are restart markers, and FF FF is padding ahead of a real marker. Moving on by one byte in all these cases is enough: after FF FF D9, the second FF pairs with D9 and the end is found. The same rule steps over stray bytes between segments, which some encoders leave behind.

A small example shows the arithmetic. A first segment FF E0 with the length bytes 00 10 sits at position 2. The length is 16, which counts its own two bytes but not the marker, so the next position is 2 + 2 + 16 = 20. If the file has only 15 bytes, 13 remain after the marker's start, of which 11 follow the marker, and 16 is more than 11. The answer is then that a segment runs past the end of the file.

Now take a JPEG cut to 3000 bytes, with its scan segment at position 600 and a segment length of 12. Scan data begins at 614, and the walk goes on from there. If the remaining bytes contain no further marker, the position reaches 2999, where a pair of bytes no longer fits, and the loop ends. The result is "a damaged picture (the file ends before its end marker)", and loadAsset() returns nullptr. Today the same file yields a texture, provided its header can be read.

The bounds need care, as they do in the PNG walk. The loop condition guarantees that at least 2 bytes remain, so n - at - 2 cannot wrap below zero. The length is read only when 4 bytes remain; with fewer, the walk falls through to the missing end marker. A length below 2 is refused, since it cannot even cover its own bytes. A scan counts as pixel data only when something other than a marker follows its header, which matches the treatment of an empty IDAT chunk.

There is one strictness to be aware of. A JPEG that holds its whole scan but lacks the final FF D9 is now refused, even if a decoder would show it perfectly. I accept that, because such a file looks the same as one cut near its end, and the PNG walk already insists on IEND. It still has to be checked that no picture in the asset tree depends on the leniency. Damage that only alters bytes inside a scan can still pass, and the comment on the new function says so.

ensurePixels() needs the same checks. It opens the file again, confirms the header and size, and goes straight to decodeRows(). The renderer calls releasePixels() on its textures, so a picture may well be read from disk more than once, and the file can have been replaced or cut in between. Without the check, a file refused at load time would be accepted here. With it, such a file takes the existing failure path: one warning, and the texture stays white. This includes a PNG of the same size with a wrong chunk checksum, which is a noticeable difference if stb decodes it anyway. The extra pass over the bytes should cost little next to decoding them.

Both places go through one function, checkContents(), which runs the PNG walk and then the JPEG walk. Each walk passes a file that does not begin with its own signature, so no format switch is needed, and the two callers cannot drift apart. I leave decode() alone. MediaCache passes it bytes under a server name, and those callers may rely on getting whatever can be decoded, so tightening it is a separate decision.

Tests should pin down loadAsset() on a whole JPEG, on the same file cut inside its scan and inside a segment, and on one with extra bytes after the end marker, which must still load. A JPEG with an embedded thumbnail, cut after the thumbnail, guards against a plain search for FF D9. For PNG, the 45-byte file and one whose only IDAT chunk is empty should both give nullptr and a warning. Finally, a test should load a good JPEG, cut the file on disk without touching its header, and expect getPixel() to return white.

@@ -1,9 +1,10 @@
 /*
  * Holds texture pixels on the CPU and decodes PNG and JPEG data into them. decode() turns bytes
  * into pixels at once, while loadAsset() checks the file, keeps its path and leaves decoding to
- * ensurePixels(), which the pixel readers call first. Two fields carry that state: resident_ says
- * whether pixels_ is filled, and a non-empty source_ says it can be refilled from disk. Writing
- * clears source_, after which releasePixels() refuses to drop the pixels.
+ * ensurePixels(), which the pixel readers call first and which repeats the checks, since the file
+ * may have changed by then. Two fields carry that state: resident_ says whether pixels_ is filled,
+ * and a non-empty source_ says it can be refilled from disk. Writing clears source_, after which
+ * releasePixels() refuses to drop the pixels.
  */
 #include "platform/render/Texture2D.h"
 
@@ -102,9 +103,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A PNG's chunks up to its end, each whole and with a matching checksum: a cut or damaged file
-// is refused when it loads, though its pixels are decoded later. (JPEG has no checksums: a
-// damaged one is found when decoded.)
+// A PNG's chunks up to its end, each whole and with a matching checksum, and pixel data among
+// them: a cut or damaged file is refused when it loads, though its pixels are decoded later.
+// Empty, or the reason.
 std::string checkPngChunks(const uint8_t* d, size_t n) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // An empty result means no objection, so anything without the PNG signature, such as a JPEG,
@@ -113,6 +114,7 @@
     auto be32 = [&](size_t at) {
         return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | uint32_t{d[at + 3]};
     };
+    bool pixelData = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
     // besides the data. A first chunk with 13 data bytes moves at from 8 to 33.
     for (size_t at = 8; at + 12 <= n;) {
@@ -123,10 +125,57 @@
         // The checksum covers type and data but not the length, hence len + 4 bytes starting at at
         // + 4.
         if (crc32(d + at + 4, len + 4) != be32(at + 8 + len)) return "a damaged picture (a chunk's checksum is wrong)";
-        if (std::memcmp(d + at + 4, "IEND", 4) == 0) return "";
+        // The pixels are in the IDAT chunks; one of length 0 is allowed but carries none.
+        if (len > 0 && std::memcmp(d + at + 4, "IDAT", 4) == 0) pixelData = true;
+        if (std::memcmp(d + at + 4, "IEND", 4) == 0)
+            return pixelData ? "" : "a damaged picture (it has no pixel data)";
         at += 12 + len;
     }
     return "a damaged picture (the file ends before its last chunk)";
+}
+
+// The same for a JPEG: its segments up to the end marker, each whole, and a scan that holds data.
+// JPEG has no checksums, so bytes altered inside a segment or a scan may pass here and are left to
+// the decoder. Empty, or the reason.
+std::string checkJpegSegments(const uint8_t* d, size_t n) {
+    // Anything that does not begin with the start marker FF D8, such as a PNG, passes through here.
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return "";
+    bool pixelData = false;
+    for (size_t at = 2; at + 2 <= n;) {
+        const uint8_t code = d[at + 1];
+        // Scan data has no length, so it is passed a byte at a time, as are stray bytes between
+        // segments. Three pairs do not end a scan: FF 00 is a plain 0xFF in the data, FF D0 to
+        // FF D7 are restart markers, and FF FF is padding before a marker.
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (d[at] != 0xFF || code == 0x00 || code == 0xFF || restart) {
+            ++at;
+            continue;
+        }
+        // FF D9 is the end marker; what follows it is ignored. A thumbnail's own end marker is not
+        // met here, since it lies inside a segment that is stepped over.
+        if (code == 0xD9) return pixelData ? "" : "a damaged picture (it has no pixel data)";
+        // Too short to hold a length: the file ends inside this segment's first 4 bytes.
+        if (n - at < 4) break;
+        // The length counts its own 2 bytes but not the marker's. With the marker at 2 and a
+        // length of 16, the next segment is at 20.
+        const size_t len = (size_t{d[at + 2]} << 8) | size_t{d[at + 3]};
+        if (len < 2) return "a damaged picture (a segment's length is wrong)";
+        if (len > n - at - 2) return "a damaged picture (a segment runs past the end of the file)";
+        const size_t next = at + 2 + len;
+        // FF DA begins a scan, whose data follows the segment. Another marker straight after it
+        // means that the scan is empty.
+        if (code == 0xDA && next + 2 <= n && (d[next] != 0xFF || d[next + 1] == 0x00)) pixelData = true;
+        at = next;
+    }
+    return "a damaged picture (the file ends before its end marker)";
+}
+
+// What the header does not tell: whether the rest of the file is there. Each check passes a file
+// of the other kind, so both can run on any picture. Empty, or the reason.
+std::string checkContents(const uint8_t* data, size_t size) {
+    std::string why = checkPngChunks(data, size);
+    if (why.empty()) why = checkJpegSegments(data, size);
+    return why;
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
     }
     int w = 0, h = 0;
     std::string why = checkHeader(bytes->data(), bytes->size(), w, h);
-    if (why.empty()) why = checkPngChunks(bytes->data(), bytes->size());
+    if (why.empty()) why = checkContents(bytes->data(), bytes->size());
     if (!why.empty()) {
         Log::warning("Image \"" + name + "\" not decoded: " + why);
         return nullptr;
@@ -194,6 +243,9 @@
     // Callers may already have used width_ and height_, so a file replaced by one of another size
     // is refused.
     if (why.empty() && (w != width_ || h != height_)) why = "the picture's size changed";
+    // The file may have been cut or damaged since loadAsset() checked it, and the decoder does not
+    // reliably notice that.
+    if (why.empty()) why = checkContents(bytes.data(), bytes.size());
     if (why.empty()) why = decodeRows(bytes.data(), bytes.size(), w, h, pixels_);
     if (why.empty()) return;
     // The default look: opaque white, as a texture made in code starts.
